Stopping a render with Ctrl-C, by closing the terminal or with a plain `kill` leaves the half-written temporary output file beside OUT. A long render interrupted a few times litters the directory with large partial files. A stopped render should clean up as a failed one does: the temporary file is gone, OUT is untouched and the terminal is back on a fresh line. The caller should still see that the process was ended by that signal, so that scripts stop too. Signals ignored at start-up, as under nohup, must stay ignored, and a second Ctrl-C must end a stuck render at once.

The render path in `run` relies on destructors for its cleanup. `PendingOutput out` writes to a temporary, and the comment above it promises that if `render` throws, the destructor discards the temporary and OUT is left untouched. That promise holds for exceptions. SIGINT, SIGHUP and SIGTERM have a default action that ends the process on the spot, and then no destructor runs. The temporary stays on disk beside the final name, because `PendingOutput` only removes it when it is destroyed without a successful `commit()`.

The progress line suffers from the same cause. The destructor of `ProgressBar` prints a newline if the render stopped early, but on Ctrl-C that destructor does not run either, so the shell prompt lands behind the half-drawn bar. Both symptoms disappear if a stop signal becomes an ordinary unwind through `run`, so I want to repair that one cause rather than each symptom.

Take a 60-second file at 48000 Hz with no tail and the default block of 512 frames, which makes 2,880,000 frames in total. Suppose Ctrl-C arrives during the block that ends at frame 1,440,256. Today the process dies there, the temporary holds about half the audio and remains, and the bar stands at 49 percent without a newline. With the new behaviour the block finishes, the progress callback is called with 1,440,256, and the check in it throws before the bar is redrawn. The bar then ends its line, `out` discards the temporary, and the process dies by SIGINT.

One alternative is to unlink the temporary from inside the signal handler, since `PendingOutput` does offer `temporaryPath()`. That would need the path in storage a handler may safely read, it would duplicate the discard logic, and it would skip closing the effect and ending the progress line. Setting a flag is the safest thing a handler can do, and the render loop already gives me a regular place to look at it: the progress callback, which is called after every block.

So the handler stores the signal number in a `volatile std::sig_atomic_t`, and `check()` throws `Stopped` when that number is not zero. I keep `Stopped` outside the `std::exception` family on purpose. It has no message for the user, and a handler for `std::exception` should not mistake it for a failure that exits 1. `render` takes a `std::function` and is not declared `noexcept`, so the exception can pass through it. It still has to be checked that its implementation holds its buffers in objects that unwind cleanly, which is probably so because it already has to survive read and write errors.

The lifetime of the guard matters. `StopSignals stop` is declared before `out`, so the handlers are in place before the temporary exists, and they are put back only after `out` has been destroyed. I do not install them for the whole program. Help, version and `--list` create no output file, and the default action is right for them. The same holds for loading the module, which happens before the guard exists.

Two details of the installation deserve care. A tool started under nohup inherits SIGHUP as ignored, and a handler installed blindly would make the render stop when the terminal closes. I therefore read the current action with `sigaction` first and leave an ignored signal alone. Reading it that way also avoids the short gap that `std::signal` has, since `std::signal` reports the old handler only by replacing it.

The flags are `SA_RESTART` and `SA_RESETHAND`. `SA_RESTART` lets an interrupted read or write carry on, so the file code should not mistake the signal for a short read or an input error before the check is reached. `SA_RESETHAND` restores the default action after the first delivery. If the effect hangs inside a block and the callback is not reached, a second Ctrl-C ends the process immediately. That second signal may leave the temporary behind, but a tool that cannot be interrupted would be worse.

The callback alone does not cover every moment. An input with no frames and no tail has no blocks, so the callback is probably not called at all, and a signal can also arrive after the last block was reported. I check once more before `out.commit()`, while the temporary can still be discarded. A signal during the commit itself is too late to undo a complete file, so OUT stands in that case. A final check after the commit still makes the process end by the signal instead of swallowing it and returning 0.

In `main` I considered returning a plain 1 or 130 for a stopped render. A shell treats a child that exited with a number differently from one killed by SIGINT, and a loop over many files may go on to the next file after an ordinary exit. The caller sees a signal death today, and that should remain so. After the unwinding I set the default action and raise the same signal. The return of 128 plus the number is only a fallback in case `raise` does not end the process. I print no message, since an interrupted render prints none today.

The stop is not instantaneous, because it waits for the current block. At 48000 Hz, 512 frames are about 11 milliseconds of audio, and an offline render probably handles them faster than that. A very large block size makes the wait longer, but it remains one block.

A test should start a long render as a child process, wait until the temporary appears, send each of SIGINT, SIGHUP and SIGTERM in separate runs, and assert three things: the wait status reports that signal, the directory holds no temporary, and an existing OUT keeps its bytes. One more case should start the child with SIGHUP ignored, send SIGHUP, and expect exit status 0 with a complete output. An uninterrupted render should produce the same file and status as before.

@@ -2,7 +2,9 @@
 // and driven exactly as a VST 2 host does.
 #include <unistd.h>
 
+#include <array>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -20,6 +22,8 @@
 constexpr double kProgressMinSeconds = 5.0;
 // Characters between the brackets, each standing for 2.5 percent of the frames.
 constexpr int kBarWidth = 40;
+// The signals that ask a render to stop: Ctrl-C, a closed terminal and a plain kill.
+constexpr std::array<int, 3> kStopSignals = {SIGINT, SIGHUP, SIGTERM};
 
 // Redraws one stderr line in place with a carriage return, only when stderr is a terminal.
 class ProgressBar {
@@ -53,6 +57,51 @@
   int rate_;
   bool enabled_;
   int shown_ = -1;
+};
+
+// Thrown to unwind out of a render that a signal asked to stop. Not a std::exception: it carries no
+// text for the user, and main ends the process by the same signal instead of an exit code.
+struct Stopped {
+  int number;
+};
+
+// While one lives, a stop signal is only noted, and check() turns it into an exception, so the
+// destructors clean up as they do after an error.
+class StopSignals {
+ public:
+  StopSignals() {
+    received_ = 0;
+    struct sigaction action {};
+    action.sa_handler = &StopSignals::note;
+    sigemptyset(&action.sa_mask);
+    // Interrupted reads and writes carry on; a second signal of the same kind meets the default
+    // action and ends a render that is stuck inside a block.
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+      sigaction(kStopSignals[i], nullptr, &previous_[i]);
+      // A signal ignored from the start, as SIGHUP is under nohup, stays ignored.
+      if (previous_[i].sa_handler != SIG_IGN) sigaction(kStopSignals[i], &action, nullptr);
+    }
+  }
+
+  ~StopSignals() {
+    for (std::size_t i = 0; i < kStopSignals.size(); ++i) sigaction(kStopSignals[i], &previous_[i], nullptr);
+  }
+
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  // Throws Stopped if a stop signal has arrived.
+  void check() const {
+    const int number = received_;
+    if (number != 0) throw Stopped{number};
+  }
+
+ private:
+  static void note(int number) { received_ = number; }
+
+  static inline volatile std::sig_atomic_t received_ = 0;
+  std::array<struct sigaction, kStopSignals.size()> previous_{};
 };
 
 // An explicit --module wins; otherwise the search of defaultModulePath, whose empty result becomes
@@ -97,13 +146,22 @@
   // The tail is rounded to whole frames: 2.5 seconds at 48000 Hz gives 120000 frames of appended
   // silence.
   job.tailFrames = std::llround(o.tailSeconds * rate);
-  // The output exists only as a temporary until commit(); if render throws, the destructor
-  // discards it and OUT is left untouched.
+  // Declared before the output, so the signals are held back for as long as the temporary exists.
+  StopSignals stop;
+  // The output exists only as a temporary until commit(); if render throws, on an error or on a
+  // stop signal, the destructor discards it and OUT is left untouched.
   PendingOutput out(o.output, format, rate);
   // The bar's total counts the input and the tail, the same frames render reports as done.
   ProgressBar bar(in.frames() + job.tailFrames, rate);
-  render(session, in, out, job, [&bar](std::int64_t done) { bar.update(done); });
+  render(session, in, out, job, [&bar, &stop](std::int64_t done) {
+    stop.check();
+    bar.update(done);
+  });
+  // The last chance to discard the temporary, for a signal that came after the last block.
+  stop.check();
   out.commit();
+  // A signal during the commit leaves the complete OUT in place but still ends the process.
+  stop.check();
   return 0;
 }
 
@@ -114,6 +172,11 @@
     // UsageError is caught before std::exception because it derives from it through RenderError; a
     // malformed command line exits 2 and every other failure exits 1.
     return run(parseOptions(std::vector<std::string>(argv + 1, argv + argc)));
+  } catch (const Stopped& stopped) {
+    // The cleanup is done; dying by the same signal tells a calling shell or script to stop too.
+    std::signal(stopped.number, SIG_DFL);
+    std::raise(stopped.number);
+    return 128 + stopped.number;
   } catch (const UsageError& e) {
     std::fprintf(stderr, "korro-render: %s\n", e.what());
     return 2;
